Several instrument search tests claim that no message box appears, but they look at a recorder that the window never writes to, so a box would go unnoticed. The status test is also weaker than its name: it has a single port, so it says nothing about the order of ports or about a result announced too early. Please make these checks observe the window under test. Also cover a search across several ports that behave differently, and a search after the instrument has been unplugged and not yet replugged. The program's behaviour must stay as it is.

The starting point is the box checks. In `outcomes()`, in `searchAfterUnplugFindsTheInstrumentAgain()` and in `modeButtonDuringSearchIsRefused()`, a local `BoxRecorder boxes` is declared just before the `MainWindowOn` object, and the test ends up verifying `boxes.texts.isEmpty()`. `MainWindowOn` takes only the ports and optional timings. It has its own `boxes` member, and that member is what it passes to the session and the form. The local recorder is connected to nothing.

The consequence is easy to work through. Suppose the window showed one box during the silent row of `outcomes()`. Then `main2.boxes.texts` would hold one entry, while the local `boxes.texts` would still hold none, so the present check would pass. If the check reads `main2.boxes.texts` and compares it with an empty `QStringList`, the same box makes it fail.

I could make `MainWindowOn` accept a recorder from outside, but that means changing a support header that other tests probably use as well. The member is public, so reading it is enough. I also prefer `QCOMPARE` with `QStringList()` to `QVERIFY` with `isEmpty()`, because a failure then reports something about the lists and not merely that a condition was false. The three local recorders then have no purpose, and leaving them in place would invite the same mistake again.

I expect these checks to hold with the program as it stands. The intent of the existing tests is that neither a failed search, nor an unplugged port, nor a refused click shows a box. The message sink's callers are described as exchange failures and undecodable records, and a port search involves neither of these. I add no box check to the case that ends in "No comport available...", because I have less to base that expectation on.

The second weakness is `statusNamesEachPortTried()`. It adds only port 10, samples the status every 10 ms, and checks that "Searching for instrument on COM10..." appeared. With one port, it cannot show that the status follows the search from port to port. It also cannot show that the failure text stays away while another port is still to be tried.

The sampling itself is sound, so I keep it and move it into a small class, `SearchWatch`, that several tests can use. It owns the timer and the list of texts, and it appends a text only when the status differs from the last one recorded. The timer is the last member, so it is destroyed first. That keeps the property which the present comment asks for through declaration order inside the test. Since the class holds a `QTimer` by value, I include that header directly.

The question is how strict the check on the recorded texts should be. Comparing the whole list would be the tightest, but it would depend on whether the event loop happens to run while the walk passes a number that has no device. A probed port holds its text for at least 300 ms, so a 10 ms timer is certain to catch it. I therefore ask for the probed ports in their order and allow other texts in between. `namedInOrder()` does this by searching for each text after the position of the previous match.

With ports 1, 10 and 70, where port 1 is silent, the recorded list has COM1 before COM10, so `namedInOrder({1, 10})` returns true. If the status had stayed on COM1 throughout, the search for the COM10 text would give -1 and the function would return false. Port 70 must not be named, because port 10 answers first. The text "instrument not found..." must not appear either, since the failure of port 1 is not the result of the search.

When such a check fails, a bare false would not help much. `transcript()` joins the recorded texts into one line, which `QVERIFY2` prints. The reader then sees what the status went through without having to repeat the search under a debugger.

One more case should mix the faults that `outcomes()` exercises one at a time. I put a silent port at 1, one that sends only line ends at 3, one that refuses to open at 6, and an instrument that answers the second carriage return at 33. The expected logs are three carriage returns, three, none and two. These counts follow from three tries per port and from `promptFromCarriageReturn` being 2.

The counts alone do not show that the ports are handled in turn, because interleaved probes could leave the same logs. `receivedTimes()` gives the arrival time of each byte, so I compare the last arrival on one port with the first arrival on the next. The preceding `QCOMPARE` calls fix the sizes of the logs, so `first()` and `last()` are never called on empty lists. I do not check exact intervals, since a busy machine could stretch them.

The unplug test always replugs the instrument before searching again, so it never sees the search that fails in between. A separate test covers that. While the instrument is unplugged, `portName()` is empty, so the table has no device for port 2 and the status should be "No comport available...". The link must be closed and no longer receiving, the mode controls must be disabled, and the instrument's log must still hold just the carriage return from the first search. After `replug()`, the next search must find it with one fresh probe.

`searchDuringSearchIsRefused()` currently looks only at port 2, which must receive one carriage return. The menu action arrives while port 1 is being probed, so port 1 is where a second search would start. Checking that the silent port received exactly three carriage returns catches additional probes there too, and it needs only a reference to the instrument that is already added.

The cost is run time. A silent port takes about 1200 ms, so the status test becomes longer by that much, and the mixed case waits through two failing ports and then 700 ms on port 33. I accept this, because the real probe timing is what these tests are about, and shortened waits would make the sampling less certain. All existing expectations are kept, and the program itself does not change.

@@ -20,8 +20,64 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <termios.h>
+
+// Records the status texts a user can read while the event loop runs, the waits of a search
+// included. A port that is probed holds its text for at least 300 ms and is therefore sampled. A
+// number that is passed over without a wait may or may not be seen, so the checks ask for the
+// probed ports and their order and not for an exact list.
+class SearchWatch
+{
+public:
+    // The window has to outlive the watch, so the watch is declared after it.
+    explicit SearchWatch(const windows::TForm1 &form)
+        : m_form(form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+        m_timer.start(10);
+    }
+
+    // The changes of the status, oldest first; a text that stands for long is listed once.
+    const QStringList &shown() const { return m_shown; }
+
+    bool named(int portNumber) const { return m_shown.contains(searchText(portNumber)); }
+
+    // True if the status named all these ports one after the other. Other texts may lie between.
+    bool namedInOrder(const QList<int> &portNumbers) const
+    {
+        qsizetype from = 0;
+        for (int portNumber : portNumbers) {
+            const qsizetype at = m_shown.indexOf(searchText(portNumber), from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
+    // The recorded texts on one line, for the message of a failed check.
+    QString transcript() const { return m_shown.join(QLatin1String(" | ")); }
+
+private:
+    static QString searchText(int portNumber)
+    {
+        return QString("Searching for instrument on COM%1...").arg(portNumber);
+    }
+
+    void sample()
+    {
+        const QString status = m_form.status();
+        if (m_shown.isEmpty() || m_shown.last() != status)
+            m_shown << status;
+    }
+
+    const windows::TForm1 &m_form;
+    QStringList m_shown;
+    // Declared last, so it is destroyed first and cannot fire into a dead list.
+    QTimer m_timer;
+};
 
 // Each slot builds its own ports or session and its own window, so no state passes from one test
 // to the next. The ports are declared before the window and therefore destroyed after it.
@@ -99,10 +155,9 @@
         config.faults.promptLineEndsOnly = lineEndsOnly;
         config.faults.silent = silent;
         auto &instrument = ports.add(12, config);
-        BoxRecorder boxes;
         MainWindowOn main2(ports);
         windows::TForm1 &f = main2.form;
-        QStringList seen;
+        SearchWatch watch(f);
         QElapsedTimer clock;
         clock.start();
         f.FindInstrument();
@@ -113,7 +168,9 @@
         QCOMPARE(f.instrument().link().portOpen(), found);
         QCOMPARE(f.instrument().link().receiving(), found);
         QVERIFY(found ? modeControlsEnabled(f) : modeControlsDisabled(f));
-        QVERIFY(boxes.texts.isEmpty());
+        // The window's own recorder: a box from the window or its session ends up there.
+        QCOMPARE(main2.boxes.texts, QStringList());
+        QVERIFY2(watch.named(12), qPrintable(watch.transcript()));
         // Each probe is one carriage return; each failed try waits 300 + 100 ms.
         const int probes = found ? promptFrom : 3;
         // The log is compared whole, so a surplus probe fails as well as a missing one. With
@@ -247,24 +304,59 @@
     void statusNamesEachPortTried()
     {
         SimInstrumentFixture ports;
+        sim::Config silent;
+        silent.faults.silent = true;
+        ports.add(1, silent);
         ports.add(10);
+        ports.add(70);
         MainWindowOn main5(ports);
         windows::TForm1 &f = main5.form;
-        // Declared before the timer that fills it, so the timer is destroyed first and cannot fire
-        // into a dead list.
-        QStringList shown;
-        QTimer watch;
-        // Samples the status every 10 ms and keeps only changes. A successful search waits at
-        // least 300 ms, so the text naming the port stands long enough to be caught, while the
-        // final status would have overwritten it by the time the search returns.
-        connect(&watch, &QTimer::timeout, [&] {
-            if (shown.isEmpty() || shown.last() != f.status())
-                shown << f.status();
-        });
-        watch.start(10);
-        f.FindInstrument();
-        QVERIFY(shown.contains("Searching for instrument on COM10..."));
-        QCOMPARE(f.status(), QString("Instrument found, select instrumentmode."));
+        // The final status has overwritten the texts naming the ports by the time the search
+        // returns, so they have to be recorded while it runs.
+        SearchWatch watch(f);
+        f.FindInstrument();
+        QVERIFY2(watch.namedInOrder({1, 10}), qPrintable(watch.transcript()));
+        // Port 10 answers, so the search never gets as far as port 70.
+        QVERIFY2(!watch.named(70), qPrintable(watch.transcript()));
+        // Port 1 fails, but that is not yet the result while port 10 is still to be tried.
+        QVERIFY2(!watch.shown().contains("instrument not found..."), qPrintable(watch.transcript()));
+        QCOMPARE(f.status(), QString("Instrument found, select instrumentmode."));
+        QCOMPARE(main5.boxes.texts, QStringList());
+    }
+
+    // Four kinds of port in one search. Ports 1 and 3 use up their three tries, port 6 is passed
+    // over because it cannot be opened, and port 33 answers its second carriage return.
+    void portsAreProbedOneAfterAnother()
+    {
+        SimInstrumentFixture ports;
+        sim::Config silent;
+        silent.faults.silent = true;
+        sim::Config lineEnds;
+        lineEnds.faults.promptLineEndsOnly = true;
+        sim::Config held;
+        held.faults.refuseOpen = true;
+        sim::Config secondTry;
+        secondTry.faults.promptFromCarriageReturn = 2;
+        auto &port1 = ports.add(1, silent);
+        auto &port3 = ports.add(3, lineEnds);
+        auto &port6 = ports.add(6, held);
+        auto &port33 = ports.add(33, secondTry);
+        MainWindowOn main10(ports);
+        windows::TForm1 &f = main10.form;
+        SearchWatch watch(f);
+        f.FindInstrument();
+        QCOMPARE(f.status(), QString("Instrument found, select instrumentmode."));
+        QVERIFY(f.instrument().link().portOpen());
+        QCOMPARE(port1.received(), QByteArray(3, '\r'));
+        QCOMPARE(port3.received(), QByteArray(3, '\r'));
+        QVERIFY(port6.received().isEmpty());
+        QCOMPARE(port33.received(), QByteArray(2, '\r'));
+        // The logs alone would look the same if the probes of two ports were interleaved. Their
+        // sizes are checked above, so none of these lists is empty.
+        QVERIFY(port1.receivedTimes().last() < port3.receivedTimes().first());
+        QVERIFY(port3.receivedTimes().last() < port33.receivedTimes().first());
+        QVERIFY2(watch.namedInOrder({1, 3, 33}), qPrintable(watch.transcript()));
+        QCOMPARE(main10.boxes.texts, QStringList());
     }
 
     // The search stops at the first port that answers: port 70 must not receive a single byte
@@ -297,7 +389,6 @@
     {
         SimInstrumentFixture ports;
         auto &instrument = ports.add(2);
-        BoxRecorder boxes;
         MainWindowOn main7(ports);
         windows::TForm1 &f = main7.form;
         f.FindInstrument();
@@ -313,7 +404,36 @@
         QVERIFY(instrument.replug());
         f.FindInstrument();
         QCOMPARE(f.status(), QString("Instrument found, select instrumentmode."));
-        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(main7.boxes.texts, QStringList());
+    }
+
+    // Here the search runs while the instrument is still unplugged. Its number then has no device,
+    // so the result is that of a machine without ports, and the old link must not stay open.
+    void searchWhileUnpluggedClosesTheLink()
+    {
+        SimInstrumentFixture ports;
+        auto &instrument = ports.add(2);
+        MainWindowOn main11(ports);
+        windows::TForm1 &f = main11.form;
+        f.FindInstrument();
+        QVERIFY(f.instrument().link().portOpen());
+        QVERIFY(modeControlsEnabled(f));
+        instrument.unplug();
+        f.FindInstrument();
+        QCOMPARE(f.status(), QString("No comport available..."));
+        QVERIFY(!f.instrument().link().portOpen());
+        QVERIFY(!f.instrument().link().receiving());
+        QVERIFY(modeControlsDisabled(f));
+        // Still only the probe of the first search.
+        QCOMPARE(instrument.received(), QByteArray("\r"));
+
+        QVERIFY(instrument.replug());
+        instrument.clearLogs();
+        f.FindInstrument();
+        QCOMPARE(f.status(), QString("Instrument found, select instrumentmode."));
+        QCOMPARE(instrument.received(), QByteArray("\r"));
+        QVERIFY(f.instrument().link().portOpen());
+        QVERIFY(f.instrument().link().receiving());
     }
 
     // Port 1 is silent and holds the search for about 1200 ms, so the menu action at 200 ms
@@ -324,12 +444,14 @@
         SimInstrumentFixture ports;
         sim::Config config;
         config.faults.silent = true;
-        ports.add(1, config);
+        auto &silent = ports.add(1, config);
         auto &instrument = ports.add(2);
         MainWindowOn main8(ports);
         windows::TForm1 &f = main8.form;
         QTimer::singleShot(200, &f, [&] { child<QAction>(&f, "Search1")->trigger(); });
         f.FindInstrument();
+        // A second search would begin at port 1 too and add its own tries to these three.
+        QCOMPARE(silent.received(), QByteArray(3, '\r'));
         QCOMPARE(f.status(), QString("Instrument found, select instrumentmode."));
         QCOMPARE(instrument.received(), QByteArray("\r"));
     }
@@ -341,7 +463,6 @@
         config.faults.silent = true;
         auto &silent = ports.add(1, config);
         ports.add(2);
-        BoxRecorder boxes;
         MainWindowOn main9(ports);
         windows::TForm1 &f = main9.form;
         QRadioButton *RadioButton1 = child<QRadioButton>(&f, "RadioButton1");
@@ -358,7 +479,8 @@
         QVERIFY(!RadioButton1->isChecked());
         QVERIFY(!f.instrument().mode());
         QVERIFY(!silent.received().contains("rS"));
-        QVERIFY(boxes.texts.isEmpty());
+        // Nor does the refusal open a box in front of the running search.
+        QCOMPARE(main9.boxes.texts, QStringList());
     }
 };
 
